World placement breaks under a parent with a scale of 0 on some axis, for example a panel that starts collapsed. Setting the world position, or reparenting with the world placement kept, can then store NaN or infinity in the child's local values, and it stays broken after the parent grows back.

Such parents should be supported. World setters should store finite values and leave the placement along the flattened axis as it is, and a reparented child should keep its local scale there. World-to-local conversion should give 0 along an axis in the space that flattens it. Results for non-zero scales must not change.

The weak point is stated in the comment above worldToLocalMatrix: it needs non-zero scales here and in every ancestor. The function passes the local-to-world matrix straight to glm::inverse, which divides by the determinant without checking it. A scale of 0 on one axis makes that determinant 0, so the result fills with infinities and NaN. With a rotated chain, rounding may leave a tiny determinant instead, and then the values are probably huge rather than NaN, which is no better.

The damage lasts because the setters store the result. Both setPosition and placeLocally run the world point through the parent's inverseTransformPoint and keep what comes back as the local position. In setParent, the branch for keepWorld also divides worldScale by parentScale. A world scale of 6 over a parent scale of 0 gives infinity, and 0 over 0 gives NaN. Restoring the parent's scale later repairs neither value, since the bad number now sits in the child.

Take a parent at (4, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (5, 1, 1). Calling setPosition with (10, 2, 3) on the child stores NaN on all three axes today, although y and z are perfectly solvable. With the change the child stores (5, 2, 3). Its world position becomes (4, 2, 3), because no local x can move it off the parent's x of 4. When the parent's x scale returns to 1, the child is still 5 units along, where it was laid out.

That example also settles what to store on a flattened axis. Storing 0 would be finite, but it would quietly discard the child's layout. The header's translate goes through setPosition, so even a small vertical nudge under a collapsed parent would pull the child to the parent's origin on the flat axis. The world point says nothing about that coordinate, so the present one is the best answer. Skipping the whole call would be worse, because the other axes can still be honoured.

The flat scale need not belong to the direct parent, so pointWithin works one level at a time. On the way up it carries the child's current position into each ancestor's space. On the way down it removes that level's position, rotation and scale, and divideOr takes the coordinate from the carried point wherever the scale is 0. If a grandparent is collapsed on all three axes, the child's local position comes back as it was, up to rounding. Looking at only the direct parent's scale would lose the layout in that case. Copying local axes whenever lossyScale has a 0 would be wrong when the parent is rotated, because the grandparent's flat axis is then a different axis in the parent's space.

worldToLocalMatrix has no current point to fall back on, so it needs its own rule. For a flat chain it multiplies the inverses of the single levels, with a factor of 0 in place of the reciprocal of a zero scale. For a transform at (4, 0, 0) with scale (0, 1, 1), the world point (10, 2, 3) becomes (0, 2, 3). The vehicle controller sets a rigid body's centre of mass through inverseTransformPoint, so a finite answer there is useful in its own right.

I keep glm::inverse for chains without a flat axis. The level-by-level product is mathematically the same, but it rounds differently, and I do not want ordinary placements to shift in their last bits. The check is hasFlatAxis on lossyScale, the world scale, which should be 0 on some axis if any scale in the chain is. It costs an extra walk up the parents per conversion, and localPositionAt followed by inverseTransformPoint makes the check twice. That is acceptable next to building and inverting the matrix, and a root object skips it in localPositionAt.

In setParent, position and rotation already go through the setters, so only the scale line needs work. A child with local scale (3, 3, 3) and world scale (6, 6, 6) that moves under a parent of world scale (0, 1, 1) gets an infinite x today. It will get (3, 6, 6), keeping its own x for when the parent grows back. The division on the other axes is unchanged.

The new helpers are free functions in the anonymous namespace and use only public accessors of Transform, so the header stays as it is. Rotation needs nothing, because setRotation and placeLocally work from the parent's rotation, which does not depend on scale. Stamps and watcher calls are also untouched, since setPosition still stores through setLocalPosition.

Tests should pin down the setPosition example above, the same target through setPositionAndRotation, and a grandparent scaled to 0 on all axes where the child's local position survives within a tolerance. Another should reparent with keepWorld under a flat parent and check for (3, 6, 6), and one should check the conversion to (0, 2, 3). A last one should compare a rotated chain with non-zero scales against glm::inverse of its matrix, so that the ordinary path stays exact.

@@ -1,7 +1,9 @@
 /*
  * Stores placement relative to the parent and works out world placement on demand by walking up
  * the parents, so no world value is cached here. World setters convert into the parent's terms
- * before they store. A change normally ends in touched(), which takes a new stamp and tells the
+ * before they store. Where a scale of 0 above flattens an axis, no world value can be met along it,
+ * so they leave the placement there as it is.
+ * A change normally ends in touched(), which takes a new stamp and tells the
  * watchers at or below this transform. Each `below` count must equal the watchers in its branch,
  * so adding, removing and reparenting all adjust the ancestors' counts. Reparenting also hands the
  * owning pointer from one child or root list to another.
@@ -33,6 +35,43 @@
         wrapped += 360.0f;
     // fmod of a value just below 0 can round up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// A scale of 0 flattens its axis: points that differ only along it share one world position, so
+// a world position does not tell their coordinate there.
+bool hasFlatAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis; an axis with a divisor of 0 takes its value from `flat` instead.
+Vec3 divideOr(const Vec3& value, const Vec3& divisor, const Vec3& flat) {
+    Vec3 result = flat;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (divisor[axis] != 0.0f)
+            result[axis] = value[axis] / divisor[axis];
+    }
+    return result;
+}
+
+// Converts `world` into the space of `space`, one level at a time. `current` is a point in that
+// same space and supplies the coordinate on each flat axis.
+Vec3 pointWithin(const Transform& space, const Vec3& world, const Vec3& current) {
+    const Vec3 currentAbove =
+        space.localPosition() + space.localRotation() * (space.localScale() * current);
+    const Transform* p = space.parent();
+    const Vec3 above = p ? pointWithin(*p, world, currentAbove) : world;
+    return divideOr(glm::inverse(space.localRotation()) * (above - space.localPosition()),
+                    space.localScale(), current);
+}
+
+// The local position that brings `t` to `world`, or as near as the flat axes above it allow.
+Vec3 localPositionAt(const Transform& t, const Vec3& world) {
+    const Transform* p = t.parent();
+    if (!p)
+        return world;
+    if (!hasFlatAxis(p->lossyScale()))
+        return p->inverseTransformPoint(world);
+    return pointWithin(*p, world, t.localPosition());
 }
 }  // namespace
 
@@ -145,9 +184,17 @@
     return p ? p->localToWorldMatrix() * local : local;
 }
 
-// Needs non-zero scales here and in every ancestor, or the matrix has no inverse.
+// A scale of 0 here or in an ancestor leaves the matrix without an inverse. Each level is then
+// undone on its own, and a flat axis gives 0 in the space that flattens it.
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!hasFlatAxis(lossyScale()))
+        return glm::inverse(localToWorldMatrix());
+    const Vec3 unscale = divideOr(Vec3(1.0f), localScale_, Vec3(0.0f));
+    const Mat4 fromParent = glm::scale(Mat4(1.0f), unscale) *
+                            glm::mat4_cast(glm::inverse(localRotation_)) *
+                            glm::translate(Mat4(1.0f), -localPosition_);
+    const Transform* p = parent();
+    return p ? fromParent * p->worldToLocalMatrix() : fromParent;
 }
 
 // The local position is in the parent's space, so the parent's matrix applies, not this
@@ -158,8 +205,7 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
-    const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    setLocalPosition(localPositionAt(*this, world));
 }
 
 Quat Transform::rotation() const {
@@ -188,7 +234,7 @@
 // Neither stamps nor tells; each caller does its own part of that afterwards.
 void Transform::placeLocally(const Vec3& p, const Quat& q) {
     const Transform* parent = this->parent();
-    localPosition_ = parent ? parent->inverseTransformPoint(p) : p;
+    localPosition_ = localPositionAt(*this, p);
     localRotation_ = glm::normalize(parent ? glm::inverse(parent->rotation()) * q : q);
 }
 
@@ -272,7 +318,8 @@
         setPosition(worldPosition);
         setRotation(worldRotation);
         const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1.0f);
-        setLocalScale(worldScale / parentScale);
+        // A parent scale of 0 leaves nothing to divide by, so that axis keeps its local scale.
+        setLocalScale(divideOr(worldScale, parentScale, localScale_));
     } else {
         // The local values are unchanged, but the world placement now follows another parent.
         touched();
